Every HTCP message we build pays for generality it does not use. The public makers settle the number of strings and the allocator at compile time. Even so, each message, including a NOP with no strings, goes through loops over a run-time count and an allocator called through a pointer, and each string is checked against the size limit twice. A peer sends or answers these messages constantly, so please cut this fixed cost. The bytes produced, the size limit, the failure results and the signature of `build_message` must stay as they are.

The cost I am after is the fixed work around each message, not the copying of header text, which has to happen anyway. Today `build` takes a `std::array` whose size `N` is a template parameter, and then passes it to `build_message`, which accepts a `std::span` of dynamic extent and an `Allocator` function pointer. Two facts known at compile time, the string count and `std::malloc`, become run-time values at that call.

`build_message` is an external function with several instances of `build` in front of it, so a compiler has little reason to inline it into each of them. In practice I expect one general copy that tests a loop bound twice and calls `alloc` indirectly. For a NOP, which has no strings, both loops do nothing, and the allocation size is always 15 bytes, yet the code cannot know this. The benchmark builds a TST request for each new id, so this path is already treated as one worth measuring.

The size sum also does more than it must. For every string it asks whether the text fits and then whether two more bytes for its count fit as well. The counts do not depend on the contents, though: they take two bytes for each string. If n starts with all of them included, one comparison per string is enough.

My plan is to make the body a template, `assemble`, with the span's extent and the allocator's type as parameters. `build` instantiates it with its own `N` and a small lambda that calls `std::malloc`, so the count is a constant and the call is direct. `build_message` keeps its exact signature and becomes a forwarding call, which deduces a dynamic extent and passes the pointer it was given. The internal header declares it with the allocator as a seam for tests, so it has to remain.

I considered giving the makers a separate fast path and leaving `build_message` alone. That would mean two copies of the wire layout, and tests using the allocator seam would then exercise code that the public functions no longer run. With one template, the header layout, the allocation failure branch and the terminator exist once, and a failing allocator passed to `build_message` still exercises the same source that the makers use.

A constant extent does not guarantee that the compiler unrolls the copy loop, since at moderate optimisation levels it may decline to grow the code. So I add `for_each_text`, which keeps a plain loop for a dynamic extent and expands to one call per string through an index sequence otherwise. Each copy is then compiled for its own string, and where one of them is a literal, its `memcpy` can have a constant size. The sum stays an ordinary loop because it needs an early return, and it is now just a comparison and an addition per string.

The limit must accept and refuse exactly the same messages. With a single string, the present code starts at n = 14, and a text of 65519 bytes leaves 2 bytes for the count, so it passes, while 65520 is refused. Under the new lines n starts at 16, and 65535 - 16 is again 65519, so both lengths get the same answer. Because n only ever grows, checking the counts first cannot change whether the total fits; it can only reach the refusal sooner.

A dynamic span brings one new concern, because the initial n is now computed from the count before any check. I therefore refuse a count above (65535 - 14) / 2, which is 32760. That many empty strings give 65534 bytes and fit, while 32761 would give 65536 and do not. This keeps the multiplication from overflowing and keeps n within the limit before the first subtraction. For the fixed extents that `build` uses, the test should fold away.

Take a request with "GET", "/", "HTTP/1.1" and empty headers. Today n goes 14, 19, 22, 32, 34, with two comparisons per string, eight in all, and then 35 bytes are requested through the pointer. Under the new lines n starts at 22 and goes 25, 26, 34, 34 with four comparisons, and the same 35 bytes come from a direct `std::malloc`. For a NOP, n is 14 both before and after, but now it is a compile-time constant and the string handling disappears.

Empty strings need care when the copy moves into `put_text`. A default `std::string_view` may hold a null pointer, so the guard around `memcpy` goes with it, and the zero count is still written. The callable captures `w` by reference, so the AUTH length that follows still lands directly after the last string. For a zero extent the expansion uses neither parameter of `for_each_text`, so I mark both `[[maybe_unused]]` to avoid warnings in strict builds.

Two comments need mending. The one above the `static_assert` names `build_message` as the place where the id becomes a `std::uint32_t`, and the one above `build` says that `build_message` writes through the pointers unchecked; both now apply to `assemble`. The null test in `build` stays where it is for that reason. The price of the change is some extra code size, one instance per string count plus the dynamic one, which I accept for functions this small.

A test should compare the bytes from the makers with those from `build_message` given the same strings, because these are now different instances. It should also pin down the lengths at the edge, 65519 and 65520 bytes for one string, and 32760 and 32761 empty strings through `build_message`. The existing expectations of 14 bytes for a NOP and 23 for a response carrying "x", "y" and "z" hold unchanged: 14 + 6 + 3 is 23. How much time this saves still has to be measured with the benchmark; I expect the gain to show mostly on NOPs and short TST requests, where copying is not the main cost.

@@ -7,12 +7,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tolv::htcp {
 namespace {
 
-// The public makers take the id as unsigned int and build_message takes it as std::uint32_t, so
-// equal sizes mean that no bits are lost on the way.
+// The public makers take the id as unsigned int and assemble takes it as std::uint32_t, so equal
+// sizes mean that no bits are lost on the way.
 static_assert(sizeof(unsigned int) == sizeof(std::uint32_t),
               "the transaction id fills the four TRANS-ID bytes");
 
@@ -24,21 +25,45 @@
     return w + 2;
 }
 
-} // namespace
+// Writes one COUNTSTR, the count and then the bytes, and returns the position after it.
+inline unsigned char *put_text(unsigned char *w, std::string_view text) noexcept {
+    w = put16(w, text.size());
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero
+    // bytes; its zero count is still written.
+    if (!text.empty()) std::memcpy(w, text.data(), text.size());
+    return w + text.size();
+}
 
-int build_message(char **message, int *length, std::uint32_t trans_id, unsigned char op_byte,
-                  unsigned char flag_byte, std::span<const std::string_view> op_data,
-                  Allocator alloc) noexcept {
-    // Summing with the limit checked at each step cannot overflow, and also
-    // bounds each string, whose own length field is 16 bits too.
-    std::size_t n = kMinMessageLength;
+// Calls step on each text in order. A fixed extent expands to one call per text, so that each
+// is compiled for its own text and the copy of a literal can have a constant size.
+template <std::size_t Extent, typename Step>
+inline void for_each_text([[maybe_unused]] std::span<const std::string_view, Extent> op_data,
+                          [[maybe_unused]] Step step) noexcept {
+    if constexpr (Extent == std::dynamic_extent) {
+        for (std::string_view text : op_data) step(text);
+    } else {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (step(op_data[I]), ...);
+        }(std::make_index_sequence<Extent>{});
+    }
+}
+
+// The body of build_message. The extent and the allocator's type are template parameters, so
+// that the makers get instances with a constant string count and a direct call to malloc.
+template <std::size_t Extent, typename Alloc>
+inline int assemble(char **message, int *length, std::uint32_t trans_id, unsigned char op_byte,
+                    unsigned char flag_byte, std::span<const std::string_view, Extent> op_data,
+                    Alloc alloc) noexcept {
+    // The counts take two bytes per string whatever the strings hold, so n includes them from
+    // the start. Bounding their number first keeps n within the limit.
+    if (op_data.size() > (kMaxMessageLength - kMinMessageLength) / 2) return TOLV_RET_FAILED;
+    std::size_t n = kMinMessageLength + 2 * op_data.size();
     for (std::string_view text : op_data) {
-        // Neither subtraction can wrap: n never exceeds the limit, and the second test runs only
-        // once the text is known to fit. From n = 14, a first string of 65519 bytes just passes
-        // and one of 65520 is refused.
-        if (text.size() > kMaxMessageLength - n || 2 > kMaxMessageLength - n - text.size())
-            return TOLV_RET_FAILED;
-        n += 2 + text.size();
+        // The subtraction cannot wrap, since n never exceeds the limit. This also bounds each
+        // string, whose own length field is 16 bits too: a single one starts from n = 16, so
+        // 65519 bytes just pass and 65520 are refused.
+        if (text.size() > kMaxMessageLength - n) return TOLV_RET_FAILED;
+        n += text.size();
     }
 
     auto *buffer = static_cast<unsigned char *>(alloc(n + 1));
@@ -59,13 +84,7 @@
     // Host order on purpose: the parser reads it back the same way.
     std::memcpy(w, &trans_id, sizeof trans_id);
     w += sizeof trans_id;
-    for (std::string_view text : op_data) {
-        w = put16(w, text.size());
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes; its zero count is still written.
-        if (!text.empty()) std::memcpy(w, text.data(), text.size());
-        w += text.size();
-    }
+    for_each_text(op_data, [&w](std::string_view text) noexcept { w = put_text(w, text); });
     // The length counts its own two bytes. Afterwards w stands at buffer + n, the extra byte
     // allocated for the terminator, which *length leaves out.
     w = put16(w, 2); // AUTH LENGTH alone: no authentication
@@ -76,19 +95,29 @@
     return TOLV_RET_OK;
 }
 
+} // namespace
+
+int build_message(char **message, int *length, std::uint32_t trans_id, unsigned char op_byte,
+                  unsigned char flag_byte, std::span<const std::string_view> op_data,
+                  Allocator alloc) noexcept {
+    return assemble(message, length, trans_id, op_byte, flag_byte, op_data, alloc);
+}
+
 } // namespace tolv::htcp
 
 namespace {
 
-using tolv::htcp::build_message;
+using tolv::htcp::assemble;
 
 // Callers spell out N because a braced list cannot deduce it. The null test comes first since
-// build_message writes through both pointers unchecked.
+// assemble writes through both pointers unchecked.
 template <std::size_t N>
 int build(char **message, int *length, unsigned int trans_id, unsigned char op_byte,
           unsigned char flag_byte, const std::array<std::string_view, N> &op_data) noexcept {
     if (message == nullptr || length == nullptr) return TOLV_RET_FAILED;
-    return build_message(message, length, trans_id, op_byte, flag_byte, op_data, std::malloc);
+    // The lambda's type names the call to malloc; passing std::malloc would pass a pointer.
+    return assemble<N>(message, length, trans_id, op_byte, flag_byte, op_data,
+                       [](std::size_t size) noexcept { return std::malloc(size); });
 }
 
 } // namespace
